A view can scroll its selected boxes into sight, but there is no message that also picks a zoom for them, so a large selection may not fit and a small one stays tiny. Add a `zoomtoselectedobjects` message that takes the highest zoom allowed and shows the selected boxes as large as that limit permits. It should answer -1 and leave the view alone when no box is selected.

The only selection message here is `scrollselectedobjectsintoviewM`, which passes an animate flag to the canvas's `scrollSelectedObjectsIntoView` and carries no zoom. The caller has no say about scale there. Anyone who wants the selection to fill the viewport has to collect the boxes, work out their span and set the `visiblecanvasrect` attribute themselves. The view already holds the canvas, the patcher and the selection, so it is the natural place to do this.

I want a separate message and not a further argument to the existing one, because callers of `scrollselectedobjectsintoview` pass one flag today and must keep getting a scroll without a change of scale. The new handler takes the boxes from `getSelectedBoxes`, gets their rectangle from `jpatcher_boxspan`, and hands the result to `showCanvasRect`. That function should choose the zoom through `zoomToShow`, which allows for the scroll bars, and then scroll to the rectangle's corner. Reusing it keeps a single rule for fitting a rectangle into a viewport.

Fitting alone is not enough for a small selection. Take a span of 100 by 50 at 300, 200 in a viewport of 800 by 600 without scroll bars: the plain fit is 8, which is far too close for most uses. So the caller gives `maxzoom`, and the rectangle grows to at least the viewport's size divided by that limit. With `maxzoom` at 2, the rectangle becomes 400 by 300 at 150, 75, and the zoom is 2. The growth is even on both sides, so the centre stays at 350, 225, provided the content leaves room to scroll there. I prefer this to clamping the zoom afterwards, because a clamped zoom would still scroll to the corner of the small span and leave the boxes at the top left.

A large selection is not affected by the limit. A span of 1600 by 600 in the same viewport is wider than 400 and higher than 300, so it keeps its size and is shown at 0.5. Today the message does not exist, so none of these inputs gives any zoom. The handler answers -1 before anything moves when there is no viewport or patcher, when `maxzoom` is not a valid zoom factor, or when the span has no positive size, which covers an empty selection. The atom array is released outside the test on `count`, since it may have been allocated even if the call fails.

The only other thing needed is the registration next to the scrolling messages, with `A_CANT` like its neighbours, since the argument is a C double. A test with a live view should pin down the two spans above, the unchanged zoom and position after a call with nothing selected, and the refusal of a `maxzoom` of 0. It should also check that the zoom does not exceed the limit while scroll bars are shown; they only reduce the room, so I expect a value slightly below it.

@@ -435,6 +435,33 @@
         x->canvas->scrollSelectedObjectsIntoView(animate != 0);
 }
 
+// Zooms and scrolls so that the selected boxes are shown as large as the viewport and maxzoom
+// allow. The result is -1, and nothing changes, when no box is selected or maxzoom is not a valid
+// zoom.
+t_atom_long zoomtoselectedobjectsM(t_patcherview *x, double maxzoom)
+{
+    kiv::PatcherComponent *canvas = x->canvas;
+    auto *viewport = canvas ? canvas->getViewport() : nullptr;
+    if (!viewport || !x->patcher || !geometry::validZoom(maxzoom))
+        return -1;
+    t_rect r{};
+    long count = 0;
+    t_atom *selected = nullptr;
+    if (canvas->getSelectedBoxes(&count, &selected, 0, 0) == 0 && count > 0)
+        jpatcher_boxspan(x->patcher, &x->ob, count, selected, &r);
+    // The array may have been allocated even when the call failed or counted nothing.
+    if (selected)
+        sysmem_freeptr(selected);
+    if (!(r.width > 0 && r.height > 0))
+        return -1;
+    // A small span grows around its centre to what the viewport shows at maxzoom, so the limit
+    // holds and the boxes end up in the middle. A viewport of 800 by 600 and a limit of 2 give at
+    // least 400 by 300.
+    const double w = std::max(r.width, viewport->getWidth() / maxzoom);
+    const double h = std::max(r.height, viewport->getHeight() / maxzoom);
+    return showCanvasRect(x, {r.x - (w - r.width) / 2, r.y - (h - r.height) / 2, w, h});
+}
+
 // Either output pointer may be null when the caller wants one coordinate. Without a canvas the
 // result is -1 and neither output is written.
 t_atom_long screentocanvasM(t_patcherview *x, t_atom_long sx, t_atom_long sy, double *cx, double *cy)
@@ -675,6 +702,7 @@
     class_addmethod(c, as_method(scrolltoM), "scrollto", A_CANT, 0);
     class_addmethod(c, as_method(scrollviewtoshowM), "scrollviewtoshow", A_CANT, 0);
     class_addmethod(c, as_method(scrollselectedobjectsintoviewM), "scrollselectedobjectsintoview", A_CANT, 0);
+    class_addmethod(c, as_method(zoomtoselectedobjectsM), "zoomtoselectedobjects", A_CANT, 0);
     class_addmethod(c, as_method(screentocanvasM), "screentocanvas", A_CANT, 0);
     class_addmethod(c, as_method(canvastoscreenM), "canvastoscreen", A_CANT, 0);
     class_addmethod(c, as_method(getdevicescalefactorM), "getdevicescalefactor", A_CANT, 0);
